A main text can keep a wrong factor mapping for a sub-source that its event blocks call. When two main texts call the same sub-source and it changes, compiling the first brings the sub-source up to date. The second is then accepted as unchanged, although its stored mapping still belongs to the old factors, so its formulas can read the wrong points. A main text that was compiled without its sub-sources has the same problem. CompileTextFile should notice when a call's stored compiled name or mapping does not match the sub-source it finds, and compile the main text anew.

CompileTextFile has to keep two compiled files consistent: the main file and the compiled file of each sub-source that an event block calls. The link between them is stored in the main file. A call record has a second slot with the sub-source's compiled name, and a mapping directly behind the record translates the sub-source's factor numbers into numbers of the main file's tables. If the sub-source's factors change, that mapping has to be built again.

At present the only trigger for this is the condition `sub.CompiledNow && !info.CompiledNow`. It asks whether this very run compiled the sub-source. That is the wrong question, because a sub-source can have been compiled anew by an earlier run on behalf of another main text. In that case both flags are false, no restart happens, and the block under `if (info.CompiledNow)` is skipped as well. The comment there says that an unchanged main file already holds the names and mappings from its own compilation. That is true, but nothing checks that they still fit.

An example with values shows the effect. Say the sub-source has two factors, A and B, where A is number 4 in the main table and B is time-dependent and number 3 in the block's event table. The mapping then holds 4 and 16387, since kEventFactorBase is 16384. Now the sub-source is edited so that its factors are C, A and B, and a different main text is run first, which compiles the sub-source. When our main text is run next, both CompiledNow flags are false and the mapping stays at 4 and 16387. The sub-source's factor 1 is now C but is translated to A, its factor 2 is A but is translated to B, and its factor 3 has no entry at all.

With the new check the same run compares the mapping's two entries with the sub-source's three factors, finds different counts and sets `restart`. The second attempt compiles the main text by force, and MergeSubSource fills an empty mapping with three entries that are looked up from the current codes.

Equal counts must not hide a change either. If B is merely replaced by C, the mapping still has two entries and the sub-source still has two factors. So I compare code by code: entry k must name, in the table where factor k belongs, the same TFactorCode that the sub-source has at k. For a time-dependent C the entry 16387 gives position 3 of the event table, which holds B, so the comparison fails. For a C that is not time-dependent, 16387 is looked up in the main table and fails there, unless that table were so large that position 16387 held C itself, in which case the number would be right anyway.

The second situation is a main text whose calls were never linked. CompileOneTextFile compiles a single source and leaves the mappings empty, and a CompileTextFile run that stops because a sub-source is missing leaves the later calls unlinked. The compiled main file probably still counts as up to date afterwards. If the sub-source is up to date too, today's code skips the linking and takes an empty name from the slot, which PlaceInDirectoryOf turns into a bare directory. The index build then probably fails, and would do so again on each run until one of the sources changes.

This is why the name slot belongs to the check. A sub-source without any factor has a correct mapping of zero entries, so the mapping alone cannot tell a linked call from an unlinked one. The empty slot can. The name also matters when the sub-source is now compiled under another name, because the slot is what CallCompiledName uses to find the file for the index.

I considered comparing dates instead, restarting when the sub-source's compiled file is newer than the main file. That would be shorter, but file dates here are DOS stamps with a two-second resolution, so two files written in quick succession can look equally old. A date also says nothing when a different file of the same name is found through another base directory. And it would recompile the main text after an edit that changes only text passages of the sub-source, where the mapping is still right. Comparing the stored content answers the actual question and needs no new field in the compiled file.

MergeSubSource already reads everything the check needs: the sub-source's factor chain, the main table, the block's event table and the mapping. I move that reading into ReadCallTables, which fills a small TCallTables, and let both functions use it. MergeSubSource keeps its own demand that the mapping is one empty block, since filling it twice would shift the entries. The lookup, the appending and the three RewriteChain calls stay in the same order.

The handling of the slot is the other shared part. Storing the name is open-coded in CompileTextFile, including the rule that only the trailing characters are kept when the name is longer than the slot. The check must apply exactly the same rule, otherwise a cut name would never compare equal and the main text would be compiled again on every run. So SlotNameOf holds the rule, StoreCompiledName writes the slot and StoredCompiledName reads it back. The comparison is done on the stored OEM bytes, before any trimming or conversion to UTF-8. CallCompiledName keeps its result and is built on StoredCompiledName.

The numbers in a mapping come from a file, so the comparison must not index with them unchecked. TChain::Holds refuses anything below 1 or above the number of codes. It takes an int64_t, so that subtracting kEventFactorBase from an extreme int32_t value cannot overflow. A main-table number under a time-dependent code becomes zero or negative through the subtraction and is refused as well.

The restart cannot loop. The new condition still requires `!info.CompiledNow`, and in the second attempt the main file has just been compiled, so the check is not even evaluated there. The existing case of a sub-source compiled in this run keeps its unconditional restart and is tested first, which saves the reading. Tables that cannot be read count as a mismatch, so they also lead to a fresh main file rather than to an immediate failure.

A caller can notice three things. A run that reported CompiledNow as false may now report true, because the main text really was compiled. This probably also applies to a main file that is accepted through its NoRecompile flag, which an existing restart already overrides in the same way. And an unchanged main text with calls costs a few more block reads per call, which is small next to a compilation. When all calls fit, nothing is compiled or rewritten for the linking.

Tests should pin down the shared case: two main texts and one sub-source, the sub-source edited, the first main text compiled, then the second, with CompiledNow true for the second and its mapping naming the new codes. A variant should keep the number of factors equal and change only one code. Another should compile the main text and the sub-source with CompileOneTextFile and then expect CompileTextFile to succeed, once with a sub-source that has no factors. Finally, a repeated run with nothing changed must still report CompiledNow as false, also for a compiled name that had to be cut to its slot.

@@ -4,7 +4,9 @@
  * source unless FindCompiledFile reports its compiled file up to date, and TSourceCompiler writes
  * the header, the factor table and then text, formula and directive records in source order.
  * Sub-sources called inside event blocks are compiled on their own; MergeSubSource then maps their
- * factor numbers to those of the main file. BuildIndexFile runs last, because it reads the
+ * factor numbers to those of the main file. When the main file was up to date, CallIsCurrent
+ * checks instead that each call still fits its sub-source, which another main source may have
+ * caused to be compiled anew in the meantime. BuildIndexFile runs last, because it reads the
  * finished records and writes formula numbers and offsets back into them.
  */
 #include "formula/text_compiler.h"
@@ -217,6 +219,13 @@
     for (size_t i = 0; i < Codes.size(); ++i)
       if (Codes[i] == code) return static_cast<int>(i) + 1;
     return 0;
+  }
+  // Whether a number counted as in Find stands for this code. It may come from a file, so any
+  // value is allowed; one outside the table stands for nothing.
+  bool Holds(int64_t number, const TFactorCode& code) const
+  {
+    return number >= 1 && number <= static_cast<int64_t>(Codes.size()) &&
+           Codes[static_cast<size_t>(number - 1)] == code;
   }
   // Each block already placed in the file has room for kCodesPerBlock entries; once they are used
   // up, a new offset must be added before the next entry.
@@ -917,16 +926,48 @@
 // Trimming removes the blanks with which the compiler padded a short extension.
 std::string CallSourceName(const TBlockCall& call) { return Trim(Oem850ToUtf8(call.Name)); }
 
-// The second slot of a call record: the sub-source's compiled name.
-std::string CallCompiledName(TTextRecordWriter& w, const TBlockCall& call)
+// Where the second slot begins within a call record: its length byte, followed by the name.
+size_t CompiledSlotAt(const TBlockCall& call)
+{
+  return kDirectiveRecordHead + 1 + static_cast<size_t>(call.SlotSize);
+}
+
+// The second slot of a call record as stored, in the OEM code page: the sub-source's compiled
+// name, "" as long as the call has not been linked to its sub-source.
+std::string StoredCompiledName(TTextRecordWriter& w, const TBlockCall& call)
 {
   const std::string r = w.Read(call.Offset, call.Length);
-  const size_t at = kDirectiveRecordHead + 1 + static_cast<size_t>(call.SlotSize);
+  const size_t at = CompiledSlotAt(call);
   if (r.size() <= at) return {};
   // The stored length is limited to the slot size, so a wrong length byte cannot reach beyond the
   // slot.
   const size_t n = std::min<size_t>(static_cast<uint8_t>(r[at]), static_cast<size_t>(call.SlotSize));
-  return Trim(Oem850ToUtf8(r.substr(at + 1, n)));
+  return r.substr(at + 1, n);
+}
+
+// The same name as program text.
+std::string CallCompiledName(TTextRecordWriter& w, const TBlockCall& call)
+{
+  return Trim(Oem850ToUtf8(StoredCompiledName(w, call)));
+}
+
+// A compiled file's name in the form in which the second slot of a call holds it.
+std::string SlotNameOf(const TBlockCall& call, const std::string& subCompiled)
+{
+  const std::string name = UpperAZ(Utf8ToOem850(FileNameOf(subCompiled)));
+  // The slot keeps as many trailing characters as the name slot has.
+  const size_t room = static_cast<size_t>(call.SlotSize);
+  return name.size() > room ? name.substr(name.size() - room) : name;
+}
+
+// Writes a name made by SlotNameOf into the second slot.
+void StoreCompiledName(TTextRecordWriter& w, const TBlockCall& call, const std::string& slotName)
+{
+  std::string r = w.Read(call.Offset, call.Length);
+  const size_t at = CompiledSlotAt(call);
+  r[at] = static_cast<char>(slotName.size());
+  std::copy(slotName.begin(), slotName.end(), r.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  w.Rewrite(call.Offset, r);
 }
 
 // Appends an entry, inserting a new block before the end record when the
@@ -952,10 +993,17 @@
   for (size_t i = 0; i < chain.Offsets.size(); ++i) w.Rewrite(chain.Offsets[i], chain.Block(i));
 }
 
-// The sub-source's factors looked up in (or added to) the block's event
-// table or the main table, and its mapping filled. The main file was just
-// compiled, so the mapping is the empty block the compiler wrote.
-bool MergeSubSource(TTextRecordWriter& w, const TBlock& block, const TBlockCall& call, const std::string& subCompiled)
+// What links one call to its sub-source: the factors of the sub-source, the tables of the main
+// file that hold them, and the mapping between the two.
+struct TCallTables {
+  std::vector<TFactorCode> Codes;  // of the sub-source, in the order of its numbers
+  TChain Main;
+  TChain Event;                    // of the block that holds the call
+  TChain Mapping;
+};
+
+bool ReadCallTables(TTextRecordWriter& w, const TBlock& block, const TBlockCall& call, const std::string& subCompiled,
+                    TCallTables& t)
 {
   // Only the second record of the sub-source is needed, the first block of its main factor table;
   // ReadFactorChain follows the chain from there.
@@ -964,37 +1012,59 @@
   std::string head;
   std::string first;
   if (!sub.Next(head) || !sub.Next(first)) return false;
-  std::vector<TFactorCode> codes;
-  if (!ReadFactorChain(subCompiled, first, &codes, nullptr)) return false;
-  TChain main;
-  TChain event;
-  TChain mapping;
+  if (!ReadFactorChain(subCompiled, first, &t.Codes, nullptr)) return false;
+  return ReadChain(w, kFirstMainBlockOffset, rtMainFactors, t.Main) &&
+         ReadChain(w, block.EventTable, rtEventFactors, t.Event) &&
+         ReadChain(w, call.Offset + call.Length, rtMapping, t.Mapping);
+}
+
+// Whether a call of an unchanged main file still fits its sub-source: the slot names its compiled
+// file, and entry k of the mapping leads to the very code that is factor k of the sub-source.
+bool CallIsCurrent(TTextRecordWriter& w, const TBlock& block, const TBlockCall& call, const std::string& subCompiled)
+{
+  // The name is needed besides the mapping: for a sub-source without factors an empty mapping is
+  // right, and only the empty slot shows that the call was never linked.
+  if (StoredCompiledName(w, call) != SlotNameOf(call, subCompiled)) return false;
+  TCallTables t;
+  if (!ReadCallTables(w, block, call, subCompiled, t) || t.Mapping.Numbers.size() != t.Codes.size()) return false;
+  for (size_t k = 0; k < t.Codes.size(); ++k) {
+    const bool time = IsTimeDependent(t.Codes[k]);
+    const TChain& chain = time ? t.Event : t.Main;
+    const int64_t number = static_cast<int64_t>(t.Mapping.Numbers[k]) - (time ? kEventFactorBase : 0);
+    if (!chain.Holds(number, t.Codes[k])) return false;
+  }
+  return true;
+}
+
+// The sub-source's factors looked up in (or added to) the block's event
+// table or the main table, and its mapping filled. The main file was just
+// compiled, so the mapping is the empty block the compiler wrote.
+bool MergeSubSource(TTextRecordWriter& w, const TBlock& block, const TBlockCall& call, const std::string& subCompiled)
+{
+  TCallTables t;
   // The mapping must still be empty. Filling it a second time would shift its entries against the
   // sub-source's numbers.
-  if (!ReadChain(w, kFirstMainBlockOffset, rtMainFactors, main) ||
-      !ReadChain(w, block.EventTable, rtEventFactors, event) ||
-      !ReadChain(w, call.Offset + call.Length, rtMapping, mapping) || mapping.Offsets.size() != 1 ||
-      !mapping.Numbers.empty())
+  if (!ReadCallTables(w, block, call, subCompiled, t) || t.Mapping.Offsets.size() != 1 || !t.Mapping.Numbers.empty())
     return false;
   // Entry k of the mapping belongs to factor k of the sub-source, so each code adds exactly one
   // entry, in order. If the first code is number 4 in the main table and the second is
   // time-dependent and new to an event table of two, the mapping receives 4 and kEventFactorBase +
   // 3.
-  for (const TFactorCode& code : codes) {
+  for (const TFactorCode& code : t.Codes) {
     const bool time = IsTimeDependent(code);
-    TChain& chain = time ? event : main;
+    TChain& chain = time ? t.Event : t.Main;
     int n = chain.Find(code);
     if (n == 0) {
       AppendInFile(w, chain, &code, 0);
       n = static_cast<int>(chain.Codes.size());
     }
-    AppendInFile(w, mapping, nullptr, n + (time ? kEventFactorBase : 0));
+    AppendInFile(w, t.Mapping, nullptr, n + (time ? kEventFactorBase : 0));
   }
   // The added codes exist only in memory up to this point; without the three rewrites the file
   // would hold empty or unlinked blocks.
-  RewriteChain(w, main);
-  RewriteChain(w, event);
-  RewriteChain(w, mapping);
+  RewriteChain(w, t.Main);
+  RewriteChain(w, t.Event);
+  RewriteChain(w, t.Mapping);
   return true;
 }
 
@@ -1259,7 +1329,7 @@
 }
 
 // Compiles a single source without looking at sub-sources: calls in event blocks keep an empty
-// mapping and no index is built.
+// mapping and no index is built. CompileTextFile notices such calls and compiles the source again.
 bool CompileOneTextFile(const std::string& sourceName, std::string& compiledName, TTextCompileInfo& info,
                         ITextRunHost* host)
 {
@@ -1282,8 +1352,9 @@
     ~TClearStatus() { H.ShowStatusText(""); }
   } clearStatus{host};
   host.ShowStatusText("");
-  // A sub-source compiled anew while its main file was up to date makes the
-  // main file compile anew too, so that its mapping is built from scratch.
+  // A sub-source compiled anew while its main file was up to date, or one that
+  // no longer fits the name and mapping stored there, makes the main file
+  // compile anew too, so that its mapping is built from scratch.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Flags of the first attempt must not survive into the second, and MainSource has to be set
     // again after the reset.
@@ -1326,26 +1397,19 @@
                      mtError, mbOK);
           return false;
         }
-        // The main file's mapping is already filled, and MergeSubSource accepts only an empty one.
-        // In the second attempt the main file is freshly compiled, so this condition cannot hold
-        // again.
-        if (sub.CompiledNow && !info.CompiledNow) {
+        // The sub-source may also have been compiled in an earlier run, for another main source,
+        // so the stored link is checked even when nothing was compiled now. It cannot be mended in
+        // place, because MergeSubSource accepts only an empty mapping. In the second attempt the
+        // main file is freshly compiled, so this condition cannot hold again.
+        if (!info.CompiledNow && (sub.CompiledNow || !CallIsCurrent(w, blocks[b], call, subName))) {
           restart = true;
           break;
         }
         anyNow = anyNow || sub.CompiledNow;
-        // An unchanged main file already holds the compiled names and mappings from its own
-        // compilation, so both steps are skipped.
+        // An unchanged main file that gets here holds the right compiled name and mapping for this
+        // call, so both steps are skipped.
         if (info.CompiledNow) {
-          // The slot keeps as many trailing characters as the name slot has.
-          std::string r = w.Read(call.Offset, call.Length);
-          std::string compiledFile = UpperAZ(Utf8ToOem850(FileNameOf(subName)));
-          if (compiledFile.size() > static_cast<size_t>(call.SlotSize))
-            compiledFile = compiledFile.substr(compiledFile.size() - static_cast<size_t>(call.SlotSize));
-          const size_t at = kDirectiveRecordHead + 1 + static_cast<size_t>(call.SlotSize);
-          r[at] = static_cast<char>(compiledFile.size());
-          std::copy(compiledFile.begin(), compiledFile.end(), r.begin() + static_cast<std::ptrdiff_t>(at + 1));
-          w.Rewrite(call.Offset, r);
+          StoreCompiledName(w, call, SlotNameOf(call, subName));
           if (!MergeSubSource(w, blocks[b], call, subName)) {
             w.Close();
             return false;
